The tests that start several demo servers themselves check readiness by multiplying the ports together. A failure does not say which server never started, and a product of three ports can wrap to zero when all are ready. Readiness should be judged per server, and a failure should identify the server.

Port() is 0 when a DemoServerRunner never became ready, so ThreeServersGivenAreSummarisedOneRowEachTheSilentLast multiplies three ports and FiltersKeepTheServersWithPlayersOrAPlayer multiplies two, each comparing the product with 0u. This has two weaknesses. ASSERT_NE reports only that the product is 0, so someone reading the failure has to work out which server is missing. Port() also returns unsigned, and where that is 32 bits wide, a product of three ports can exceed the type and wrap. The comment says that a zero port makes the product zero, which is true, but a zero product does not prove that a port is zero.

Take ports 32768, 49152 and 40960. Their product is 15 times 2 to the 42nd, which is 0 in 32-bit arithmetic, so the present assertion stops the test although all three servers are ready. With each port compared on its own, the same values pass. If busy is on port 40000 and quiet has port 0, the present check fails with a bare 0, whereas the new one says "server 2 of 2 never became ready". Two ports of at most 65535 cannot wrap in 32 bits, so the filter test gains only the clearer message.

A separate ASSERT_NE per server would cure both faults, but it would repeat the same line for every runner and leave the meaning of port 0 to a comment in one test. I prefer one small function, AllReady, that takes the ports and returns a testing::AssertionResult, because ASSERT_TRUE then prints its message. It takes ports rather than runners, since Port() is all it needs. If several servers fail, it names the first one in the order given, which is enough to start looking.

The assertion has to stay fatal and stand before RunQuery, so that no query runs against a server that never started. The explanation of port 0 moves to AllReady, where it serves both tests. A separate test of the function seems unnecessary: both tests already exercise the passing path, and the failing path is a single search for 0.

@@ -32,14 +32,24 @@
         lines, [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// Tells whether every server became ready, given the runners' ports: a runner whose server never
+// did has port 0. Names the first such server by its place in the list. Assert this before a
+// query is run, so that none goes to a server that never started.
+testing::AssertionResult AllReady(const std::vector<unsigned>& ports)
+{
+    const auto missing = std::ranges::find(ports, 0u);
+    if (missing == ports.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "server " << (missing - ports.begin() + 1) << " of "
+                                       << ports.size() << " never became ready";
+}
+
 TEST(ServerSetQuery, ThreeServersGivenAreSummarisedOneRowEachTheSilentLast)
 {
     DemoServerRunner first({"--players", "8"});
     DemoServerRunner second({"--players", "2"});
     DemoServerRunner silent({"--scenario", "silent"});
-    // A zero port from any runner makes the product zero, which stops the test before a query is
-    // run against a server that never started.
-    ASSERT_NE(first.Port() * second.Port() * silent.Port(), 0u);
+    ASSERT_TRUE(AllReady({first.Port(), second.Port(), silent.Port()}));
     const ProcessResult result =
         RunQuery({silent.Address(), "qw://" + second.Address() + "/observe", first.Address()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -80,7 +90,7 @@
 {
     DemoServerRunner busy({"--players", "8"});
     DemoServerRunner quiet({"--players", "1"});
-    ASSERT_NE(busy.Port() * quiet.Port(), 0u);
+    ASSERT_TRUE(AllReady({busy.Port(), quiet.Port()}));
     // A minimum of 4 keeps busy (8 players) and drops quiet (1 player).
     const ProcessResult many = RunQuery({busy.Address(), quiet.Address(), "--min-players", "4"});
     ASSERT_EQ(many.exitCode, 0) << many.err;
